The three flat-array baselines in this benchmark are each written their own way. The BIN one has a separate reading function, while the LMB and LML ones mix reading, decoding and timing in one body. The timing loop and the item count are therefore repeated in all three, and it is hard to see that the baselines are measured alike. I want the decoding of each format kept apart from the timing, and the timing of the baselines written once. The benchmark names, the decoded values and the reported item counts must stay the same.

The baselines are the denominators of this benchmark, so a reader has to be able to trust that they are all measured in the same way. At present that takes three separate readings. `binIntoDoubles`, `lmbIntoDoubles` and `lmlIntoDoubles` each declare their buffers, run `for (auto _ : state)`, pass a data pointer to `benchmark::DoNotOptimize` and finish with the same `SetItemsProcessed` call.

The cause is that only the BIN format has its decoding in a function of its own. `readBinIntoDoubles` takes a path and two buffers, so its benchmark is little more than a loop around one call. The LMB and LML decoders sit directly inside the timed loop, one level deeper than they need to be, and nobody can call them without a `benchmark::State`.

The code already suggests the shape I want, which is the one `readBinIntoDoubles` has: a path, a byte buffer and a vector of doubles. I give LMB and LML a reader with the same parameters, and I write one template, `intoDoubles`, that owns the buffers, runs the loop and sets the item count. The three benchmark functions then only name a file and a reader.

I considered a smaller step, in which a shared loop takes a lambda and each benchmark keeps its own buffers and decoding. That would remove the repeated loop, but the LMB and LML decoders would still be buried in benchmark functions, and each benchmark would still declare a buffer of its own type. Named readers with equal signatures make the symmetry visible and need no captures.

Equal signatures require one byte type. The BIN reader uses `std::vector<unsigned char>`, while `readWholeFile` fills a `std::vector<char>`. I settle on `unsigned char`, because `loadInt32LE`, `loadUInt32LE` and `loadFloat32LE` all take `const unsigned char*`. The LMB decoder then loses its cast. `readWholeFile` gains one for `in.read`, and the LML decoder gains one because `std::from_chars` works on `const char*`. These casts change only the pointer type, so the bytes that are read and parsed stay the same.

The second difference is who sizes the byte buffer. `readWholeFile` resizes its argument, but `readBinIntoDoubles` expects a block that its caller has already sized to `pointsPerLine * 16`. If `intoDoubles` is to start every format with an empty buffer, the BIN reader has to size the block itself. It has the point count from the header by then, so I add `block.resize(std::size_t(points) * 16)` just before the existing `reserve`.

That sizing has a small cost that I accept. For the BIN baseline the block is allocated before the loop today, and afterwards it is allocated in the first iteration. With 1000 points per line that is 16,000 bytes, next to the 3,000,000 doubles that the same call reserves for 1000 lines. Later iterations find the block at the right size, so the `resize` does nothing. The LMB and LML baselines already size their file buffers in the first iteration, so the three become more alike.

The measurement of the first read in a fresh process needs more care, because there a single read is the whole result. The branch for the `raw` kind builds its block before it takes `start`, and I keep that. Since the reader now sizes the block as well, the line would look redundant and someone might tidy it away, which would move the allocation into the timed part. A one-line comment there says why the block is sized beforehand.

A BIN example shows that the decoding stays the same. Take a header with 1000 points and 1000 lines. Under the present lines the caller supplies a 16,000-byte block and `xyz` reserves room for 3,000,000 doubles. Under the new lines the block arrives empty, becomes 16,000 bytes once the header is read, and `xyz` reserves the same 3,000,000. From there on the BIN reader does exactly what it does today.

For LMB, take a file with one frame of two points. The frame header starts at byte 296, which is 12 + 268 + 16, and its count is read at byte 316. The coordinates run from byte 352 to byte 376. Both versions push six doubles, each a float times 1000.0, so a stored 1.5 becomes 1500. Only the indentation, the source of the path and the missing cast differ.

For LML, take the fields `F`, `1` and `0.25`. `std::from_chars` does not consume `F`, so its end pointer differs from `p` and the word is skipped. The other two become 1000 and 250. The header numbers land in the vector together with the coordinates today, and they still do. The `reserve` leaves room for ten extra numbers per line of the file, so I leave that calculation alone and keep the name `numbers` rather than calling the vector `xyz`.

The names `binIntoDoubles`, `lmbIntoDoubles` and `lmlIntoDoubles` have to survive as functions that take a `benchmark::State&`. They are probably what the benchmarks are registered under, and the ratio summary probably looks its results up by the same names. Registering the template directly would risk changing those names for no gain, so I keep three thin wrappers. They read just like the `binIntoScanSet` wrapper that follows them.

Two details of the timed loop are worth stating. The path is now evaluated once before the loop instead of in every iteration, which takes at most a trivial call out of the timing. If a file still had to be generated, that would also happen before the loop. The reader is called through a parameter once per file, not once per point, so an indirect call would not matter even if the compiler failed to inline it.

There is no new behaviour to assert, so what has to be checked is equivalence. The program should build without warnings, list the same benchmark names, and report the same item count for each baseline. If someone wants a firmer check, the new readers can be called on a small hand-made file without any benchmark state. The two-point LMB frame above should give exactly six values, and calling the reader a second time with the same buffers should give six again, because each reader clears its output first.

@@ -184,7 +184,8 @@
 }
 
 // Baselines: the same bytes into x, y, z doubles, read in large blocks and decoded field by field. Like the
-// point pool, which keeps its memory from one read to the next, they reuse their buffers.
+// point pool, which keeps its memory from one read to the next, they reuse their buffers: each reader takes
+// them from its caller and sizes them for its file.
 void readBinIntoDoubles(const std::string& path, std::vector<unsigned char>& block, std::vector<double>& xyz) {
     std::ifstream in(path, std::ios::binary);
     xyz.clear();
@@ -192,6 +193,7 @@
     in.read(reinterpret_cast<char*>(header), sizeof header);
     const std::int32_t points = loadInt32LE(header + 256);
     const std::int32_t lines = loadInt32LE(header + 260);
+    block.resize(std::size_t(points) * 16);
     xyz.reserve(std::size_t(points) * std::size_t(lines) * 3);
     for (std::int32_t l = 0; l < lines; ++l) {
         in.read(reinterpret_cast<char*>(block.data()), std::streamsize(points) * 16);
@@ -206,68 +208,68 @@
     }
 }
 
-void binIntoDoubles(benchmark::State& state) {
-    std::vector<unsigned char> block(std::size_t(pointsPerLine) * 16);
-    std::vector<double> xyz;
+// Times a baseline reader over one file; its buffers live through all the iterations.
+template <class Read> void intoDoubles(benchmark::State& state, const std::string& path, Read readInto) {
+    std::vector<unsigned char> buffer;
+    std::vector<double> values;
     for (auto _ : state) {
-        readBinIntoDoubles(binFile(), block, xyz);
-        benchmark::DoNotOptimize(xyz.data());
+        readInto(path, buffer, values);
+        benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(pointsPerFile));
 }
 
 // The whole file in one read.
-void readWholeFile(const std::string& path, std::vector<char>& bytes) {
+void readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
     bytes.resize(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void readLmbIntoDoubles(const std::string& path, std::vector<unsigned char>& file, std::vector<double>& xyz) {
+    readWholeFile(path, file);
+    const unsigned char* bytes = file.data();
+    xyz.clear();
+    xyz.reserve(file.size() / 4);
+    const std::int32_t frames = loadInt32LE(bytes + 12 + 264);
+    std::size_t at = 12 + 268 + 16;
+    for (std::int32_t f = 0; f < frames; ++f) {
+        const std::uint32_t count = loadUInt32LE(bytes + at + 20);
+        at += 56;
+        for (std::uint32_t i = 0; i < count * 3; ++i, at += 4)
+            xyz.push_back(double(loadFloat32LE(bytes + at)) * 1000.0);
+    }
+}
+
+void readLmlIntoDoubles(const std::string& path, std::vector<unsigned char>& text,
+                        std::vector<double>& numbers) {
+    readWholeFile(path, text);
+    numbers.clear();
+    numbers.reserve(pointsPerFile * 3 + std::size_t(linesPerFile) * 10);
+    const char* p = reinterpret_cast<const char*>(text.data());
+    const char* end = p + text.size();
+    while (p < end) {
+        while (p < end && (*p == '\t' || *p == '\n' || *p == ' '))
+            ++p;
+        const char* word = p;
+        while (p < end && *p != '\t' && *p != '\n' && *p != ' ')
+            ++p;
+        double value;
+        if (word != p && std::from_chars(word, p, value).ptr == p)
+            numbers.push_back(value * 1000.0);
+    }
+}
+
+void binIntoDoubles(benchmark::State& state) {
+    intoDoubles(state, binFile(), readBinIntoDoubles);
+}
 void lmbIntoDoubles(benchmark::State& state) {
-    std::vector<char> file;
-    std::vector<double> xyz;
-    for (auto _ : state) {
-        readWholeFile(lmbFile(), file);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-        xyz.clear();
-        xyz.reserve(file.size() / 4);
-        const std::int32_t frames = loadInt32LE(bytes + 12 + 264);
-        std::size_t at = 12 + 268 + 16;
-        for (std::int32_t f = 0; f < frames; ++f) {
-            const std::uint32_t count = loadUInt32LE(bytes + at + 20);
-            at += 56;
-            for (std::uint32_t i = 0; i < count * 3; ++i, at += 4)
-                xyz.push_back(double(loadFloat32LE(bytes + at)) * 1000.0);
-        }
-        benchmark::DoNotOptimize(xyz.data());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(pointsPerFile));
-}
-
+    intoDoubles(state, lmbFile(), readLmbIntoDoubles);
+}
 void lmlIntoDoubles(benchmark::State& state) {
-    std::vector<char> text;
-    std::vector<double> numbers;
-    for (auto _ : state) {
-        readWholeFile(lmlFile(), text);
-        numbers.clear();
-        numbers.reserve(pointsPerFile * 3 + std::size_t(linesPerFile) * 10);
-        const char* p = text.data();
-        const char* end = p + text.size();
-        while (p < end) {
-            while (p < end && (*p == '\t' || *p == '\n' || *p == ' '))
-                ++p;
-            const char* word = p;
-            while (p < end && *p != '\t' && *p != '\n' && *p != ' ')
-                ++p;
-            double value;
-            if (word != p && std::from_chars(word, p, value).ptr == p)
-                numbers.push_back(value * 1000.0);
-        }
-        benchmark::DoNotOptimize(numbers.data());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(pointsPerFile));
+    intoDoubles(state, lmlFile(), readLmlIntoDoubles);
 }
 
 void binIntoScanSet(benchmark::State& state) {
@@ -337,6 +339,7 @@
     const std::string path = binPath();
     double seconds = 0;
     if (kind == "raw") {
+        // Sized beforehand, so that the timed read does not pay for the block.
         std::vector<unsigned char> block(std::size_t(pointsPerLine) * 16);
         std::vector<double> xyz;
         const double start = processSeconds();
